A line in a toolbar picture description is always one pixel thick. A heavier stroke therefore has to be written out twice with shifted coordinates, as the formula bar's Cancel and Accept pictures do, and the two copies must be kept in step by hand. Let a line command state its thickness, keep commands without one as they are, and use this for those two pictures without changing their pixels.

`DrawPicture` reads four numbers for an 'L' command and passes them straight to `strip.Line`, so the description has no way to ask for a heavier stroke. `MakeFormulaBar` works around this by repeating each stroke one pixel further right: "L r 3 3 12 12" is followed by "L r 4 3 13 12". Whoever moves one end of the cross or the tick has to make the same change in two commands, and a slip leaves a ragged stroke that no error reports.

I make thickness an optional fifth number of 'L'. A separate command letter for thick lines would also work, but it would give two commands for the same shape, while an optional number leaves the existing four-number form valid. The read fails when the number is absent, and I then set the width to 1. That explicit reset matters because a failed integer extraction can store 0 if the text is not a number, and a width of 0 would draw nothing. The number is read for 'L' only, so the other commands are parsed as before.

The copies need a direction. Shifting always in x suits the formula bar, but on a horizontal line it would only lengthen the stroke by a pixel instead of thickening it. `DrawStroke` therefore compares the two distances: a line that is wider than it is tall grows downwards, and any other line, including an exact diagonal, grows to the right. Giving the tie to the right is what preserves the present pictures, since both strokes of the cross and the short stroke of the tick are exact diagonals. The long stroke of the tick, from (6,12) to (13,3), spans 8 columns and 10 rows, so it grows to the right as well.

Take "L g 2 8 6 12 2". The present code reads the first four numbers, ignores the final 2 and draws a single line from (2,8) to (6,12). With the width honoured, a second line runs from (3,8) to (7,12), which is exactly what the separate command "L g 3 8 7 12" contributes today. For a flat line such as "L k 2 3 13 3 2", the present result is row 3 alone, and the new result is rows 3 and 4, both from x = 2 to 13.

The extra pixels extend right or down from the given coordinates, so an author has to leave room for them. In the tick the second copy ends at x = 14, which still fits the 16-pixel images that the header promises. A test should load `IDB_FORMULA_BAR` through `LoadBitmapResource` and compare its pixels with those of the present pictures, which covers both the diagonal tie and a steep stroke. The flat case is not used by these two pictures, so it has to be checked by reading the comparison in `DrawStroke`. The comment above `MakeFormulaBar` also has to change, because it describes strokes that are written twice.

@@ -156,9 +156,22 @@
     }
 }
 
+// Draws a line `width` pixels thick as that many copies side by side. The first copy lies on the
+// given coordinates. A line that is wider than it is tall grows downwards, any other to the right,
+// so that the copies add thickness and not length; an exact diagonal grows to the right.
+void DrawStroke(CStrip& strip, int x1, int y1, int x2, int y2, int width, DWORD color)
+{
+    const bool flat = std::abs(x2 - x1) > std::abs(y2 - y1);
+    const int stepX = flat ? 0 : 1;
+    const int stepY = flat ? 1 : 0;
+    for (int i = 0; i < width; ++i)
+        strip.Line(x1 + i * stepX, y1 + i * stepY, x2 + i * stepX, y2 + i * stepY, color);
+}
+
 /// Draws one picture at column `image` of the strip from its description: commands separated
 /// by ';', each a letter, a colour letter and four numbers: L line, R frame, F filled
-/// rectangle, E ellipse, D filled ellipse, P pixel (two numbers).
+/// rectangle, E ellipse, D filled ellipse, P pixel (two numbers). L takes an optional fifth
+/// number, the thickness in pixels, which is 1 when left out.
 void DrawPicture(CStrip& strip, int image, std::string_view picture)
 {
     // Only x is shifted, because a strip is a single row of pictures.
@@ -180,12 +193,16 @@
         parts >> kind >> colour >> a >> b;
         if (kind != 'P')
             parts >> c >> d;
+        // A failed read may store 0, so the default is set again.
+        int width = 1;
+        if (kind == 'L' && !(parts >> width))
+            width = 1;
         const DWORD rgb = ColourOf(colour);
         // The same description lands wherever its index puts it: kAlignLeft is picture 7 of the
         // format bar, so its line at x = 2 is drawn at 112 + 2 = 114, while in the align drop-down
         // it is picture 0 and stays at 2.
         switch (kind) {
-        case 'L': strip.Line(left + a, b, left + c, d, rgb); break;
+        case 'L': DrawStroke(strip, left + a, b, left + c, d, width, rgb); break;
         case 'R': strip.Frame(left + a, b, left + c, d, rgb); break;
         case 'F': strip.Fill(left + a, b, left + c, d, rgb); break;
         case 'E': strip.Ellipse(left + a, b, left + c, d, rgb, false); break;
@@ -314,12 +331,13 @@
     });
 }
 
-// Each stroke is drawn twice, one pixel apart in x, to make it thicker.
+// Each stroke is two pixels thick, the fifth number of its command. None of them is wider than it
+// is tall, so the second pixel lies to the right of the given coordinates.
 HBITMAP MakeFormulaBar()
 {
     return MakeStrip({
-        "L r 3 3 12 12;L r 4 3 13 12;L r 12 3 3 12;L r 13 3 4 12", // Cancel
-        "L g 2 8 6 12;L g 3 8 7 12;L g 6 12 13 3;L g 7 12 14 3",   // Accept
+        "L r 3 3 12 12 2;L r 12 3 3 12 2", // Cancel
+        "L g 2 8 6 12 2;L g 6 12 13 3 2",  // Accept
     });
 }
 
